MaskEdit mixes up a literal in the edit mask with an empty position when the two look alike. An empty "99-99;1;-" reads as five spaces instead of "  -  " and isBlank() says false. Writing "12 34" to "99 99;1;_" moves the second pair one position to the right and loses the 4. With "99 99;1; " a click in a full edit pulls the caret back to the literal space. Literals should keep their place when the text is read, written or clicked, as the header promises. Masks whose literals are neither a space nor the blank character must behave as they do today.

The class promises its callers that text() gives every position of the edit, with an empty position as a space and the literals in place. The present code keeps that promise only as long as no literal looks like the blank character or like a space. Three functions decide what a position is by looking at the character in it, and a character alone cannot tell an empty digit from a literal.

The first of these is text(). It takes displayText() and turns each character equal to m_blank into a space, wherever that character stands. With the mask "99-99;1;-" the blank is '-' and so is the literal in the middle. The empty edit shows five dashes, and text() returns five spaces. m_empty holds two spaces, a dash and two spaces, so the comparison in isBlank() fails and an edit in which nothing is typed is reported as not blank. When the edit holds 12 and 34, text() returns "12 34" instead of "12-34".

This clash does not need an odd mask. A '/' in the mask stands for the system's date separator, which clock::dateSeparator() supplies, so a date mask with '-' or '.' as its blank can be correct on one system and wrong on another. The masks I know of in the program use '_' as the blank and are not affected. Still, the mask is a free parameter of setEditMask(), and the failure is silent.

The second is setText(), which makes the opposite mistake. It turns every space of the incoming text into m_blank, including a space that is the mask's own literal. With "99 99;1;_" the text "12 34" becomes "12_34" before QLineEdit sees it. QLineEdit puts 1 and 2 in the first two positions and supplies the literal space without using up the underscore. It then accepts the underscore as the empty position 3, puts the 3 in position 4 and has no room for the 4. text() then reads "12  3", with two spaces before the 3. So a value that text() has returned cannot be written back, and setEditMask() relies on that same round trip when it restores the old contents.

The third is firstEmptyPosition(). It requires that the shown character equals m_blank and that m_empty holds a space at the same index. A literal space also puts a space in m_empty, so the second test does not separate the two cases. If the blank is a space too, as in "99 99;1; ", a full edit showing "12 34" has its first empty position at 2 according to this function. The mouse handlers then pull a caret placed after the last digit back to 2, although there is nothing left to fill in.

All three need the same fact, namely whether position i is typed into or holds a literal. The mask itself says so. Its first part has one character per position once '!' is taken out, and only '9' and '0' are digits. I therefore want one small file-local type, Positions, built from the mask, which answers isDigit(i) and isLiteral(i). The loop in setEditMask() should run over the same type, so that the Qt mask, m_empty and the later questions all share one definition of a position.

An alternative is to put a special marker into m_empty for the digit positions. I reject it because isBlank() compares text() with m_empty directly, so m_empty has to remain the real text of the empty edit. Another is a new member that stores the kinds of the positions, but that would change the header for something m_mask already determines. Building Positions from m_mask on each call costs two short string operations, which do not matter for an edit field.

Reading is then simple. text() replaces m_blank by a space only where the position is not a literal. An index past the last position counts as not a literal, so a mask whose first part is empty keeps today's replacement over the whole text. For the empty "99-99;1;-" the result is "  -  ", which equals m_empty, and isBlank() becomes true without any change to its expression.

Writing needs more care, because a caller may leave the literals out. Comparing the text with the mask index by index would be wrong for "1 34" written to "99/99", where the 3 belongs after the separator. So I walk the text and the positions together, in the way QLineEdit does. A literal that the text does not contain is skipped without using up a character. A literal that the text does contain is kept as it is. A space on a digit position becomes the blank. Any other character that is neither a number nor the blank leads to the next literal of the same kind, if there is one, and is otherwise passed over. The literals have to come from m_empty and not from the mask, because m_empty holds the actual separator where the mask has '/'.

For "12 34" on "99 99;1;_" the walk passes 1 and 2, meets the space at position 2, finds that it equals the literal there and leaves it. QLineEdit receives "12 34" unchanged and places all four digits. For "1 34" on the same mask the space falls on position 1, which is a digit, so it becomes '_', and the 3 then skips the literal. The edit shows "1_ 34", which is also today's result.

If a mask has no literal space, no space of the text can match a literal, so each one still becomes m_blank. The string passed to QLineEdit is then exactly today's string. That covers masks such as "9999;1;_" and, with an ordinary separator, "!99/99/00;1;_". How QLineEdit treats a blank in a '0' position, which becomes Qt's required digit, is a separate matter that I leave alone.

One reading does change and cannot be avoided. For "99 99;1;_" the short text "12 4" could mean the literal followed by 4, or an empty position followed by 4. Today it is taken the second way. I choose the first, because it agrees with the text that the edit itself returns for that content.

The order of statements in setEditMask() now matters a little more. The old text has to be read before m_mask is replaced, because text() now takes the literals from m_mask. The code already does this, so I only want the comment to state the reason. The write at the end is safe as well, since m_mask, m_blank and m_empty are all new by then. The opening comment of the file and the one in firstEmptyPosition() describe the old comparison and have to follow the new rule.

Tests should pin down the clash in each direction. An empty "99-99;1;-" should read "  -  " and be blank, and after "12-34" is written it should read "12-34" and not be blank. "99 99;1;_" should return "12 34" after that text is set, and should accept "1234" with the same result. For the caret, a click after the last digit of a full "99 99;1; " should leave the caret where the click put it, while an edit with a digit missing should still pull it back. Repeating the read and write checks with a '-' set as the date separator and '-' as the blank would cover the case that depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's edit masks into QLineEdit input masks and reads and writes the edit's text
  * with every empty position as a blank. setEditMask() builds both the Qt mask and m_empty, the
- * text of the all-empty edit, which isBlank() and firstEmptyPosition() compare against. text() and
- * setText() swap the blank character for spaces, so callers only ever see spaces. The mouse
+ * text of the all-empty edit, which isBlank() compares against. Positions tells the digit
+ * positions from the literals: text() and setText() swap the blank character for spaces and back
+ * on the digit positions only, so a literal that looks like either one stays in place. The mouse
  * handlers pull the caret back to the first empty digit position after the base class has placed
  * it.
  */
@@ -15,6 +16,62 @@
 
 namespace platform {
 
+namespace {
+
+// The positions of an edit, read from its mask: one mask character for each, without the '!',
+// which stands for no position.
+class Positions {
+public:
+    explicit Positions(const QString &mask) : m_chars(mask.section(QLatin1Char(';'), 0, 0))
+    {
+        m_chars.remove(QLatin1Char('!'));
+    }
+
+    int size() const { return static_cast<int>(m_chars.size()); }
+    QChar at(int i) const { return m_chars.at(i); }
+    bool isDigit(int i) const
+    {
+        return i < size() && (at(i) == QLatin1Char('9') || at(i) == QLatin1Char('0'));
+    }
+    // Past the last position there is no literal.
+    bool isLiteral(int i) const { return i < size() && !isDigit(i); }
+
+private:
+    QString m_chars;
+};
+
+// The text to hand to QLineEdit: a space on a digit position becomes the blank, a space that is
+// the mask's own literal stays. The text may leave literals out, so text and positions are walked
+// together, the way QLineEdit places the characters. 'empty' is the text of the empty edit, which
+// holds the literals as they are shown.
+QString withBlanks(const QString &text, const Positions &positions, const QString &empty,
+                   QChar blank)
+{
+    QString out = text;
+    int pos = 0;
+    for (QChar &c : out) {
+        // A literal missing from the text uses up none of its characters.
+        while (positions.isLiteral(pos) && empty.at(pos) != c)
+            ++pos;
+        if (positions.isLiteral(pos)) {
+            ++pos;
+        } else if (c == QLatin1Char(' ')) {
+            c = blank;
+            ++pos;
+        } else if (c.isNumber() || c == blank) {
+            ++pos;
+        } else {
+            // Any other character leads past the next literal equal to it, as the '/' in "1/2".
+            const auto literal = empty.indexOf(c, pos);
+            if (literal >= 0)
+                pos = static_cast<int>(literal) + 1;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
 
 void MaskEdit::setEditMask(const QString &mask)
@@ -22,7 +79,8 @@
     if (mask == m_mask)
         return;
     // The old text is saved only when a mask was already set, because setInputMask() reformats the
-    // contents; it is written back at the end.
+    // contents; it is written back at the end. It is read before m_mask changes, because text()
+    // takes the literal positions from m_mask.
     const QString before = m_mask.isEmpty() ? QString() : text();
     m_mask = mask;
     const QStringList parts = mask.split(QLatin1Char(';'));
@@ -34,10 +92,10 @@
     m_empty.clear();
     // Each mask character adds one position to m_empty: a space for a digit, the literal itself
     // otherwise, so m_empty has as many positions as the Qt mask.
-    for (QChar c : parts.value(0)) {
-        if (c == QLatin1Char('!'))
-            continue;
-        if (c == QLatin1Char('9') || c == QLatin1Char('0')) {
+    const Positions positions(mask);
+    for (int i = 0; i < positions.size(); ++i) {
+        const QChar c = positions.at(i);
+        if (positions.isDigit(i)) {
             qtMask += c == QLatin1Char('9') ? QLatin1Char('0') : QLatin1Char('9');
             m_empty += QLatin1Char(' ');
             continue;
@@ -56,6 +114,7 @@
 
 bool MaskEdit::isBlank() const
 {
+    // text() keeps the literals even where they equal the blank, as m_empty does.
     return m_mask.isEmpty() ? QLineEdit::text().isEmpty() : text() == m_empty;
 }
 
@@ -64,10 +123,12 @@
     if (m_mask.isEmpty())
         return QLineEdit::text();
     // displayText() shows the blank character in the empty positions; here they read as spaces.
+    // A literal equal to the blank is no empty position: an empty "99-99;1;-" reads "  -  ".
+    const Positions positions(m_mask);
     QString shown = displayText();
-    for (QChar &c : shown)
-        if (c == m_blank)
-            c = QLatin1Char(' ');
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.at(i) == m_blank && !positions.isLiteral(i))
+            shown[i] = QLatin1Char(' ');
     return shown;
 }
 
@@ -77,21 +138,19 @@
         QLineEdit::setText(text);
         return;
     }
-    // A blank stays an empty position where it stands.
-    QString t = text;
-    for (QChar &c : t)
-        if (c == QLatin1Char(' '))
-            c = m_blank;
-    QLineEdit::setText(t);
+    // A space on a digit position is an empty position; one on a literal space is that literal,
+    // as in "12 34" for the mask "99 99".
+    QLineEdit::setText(withBlanks(text, Positions(m_mask), m_empty, m_blank));
 }
 
 int MaskEdit::firstEmptyPosition() const
 {
     const QString shown = displayText();
-    // Only digit positions count, those where m_empty holds a space. With mask "99/99" and "1"
+    // Only digit positions count, not a literal that equals the blank. With mask "99/99" and "1"
     // typed, position 1 is returned.
-    for (int i = 0; i < shown.size() && i < m_empty.size(); ++i)
-        if (shown.at(i) == m_blank && m_empty.at(i) == QLatin1Char(' '))
+    const Positions positions(m_mask);
+    for (int i = 0; i < shown.size() && i < positions.size(); ++i)
+        if (shown.at(i) == m_blank && positions.isDigit(i))
             return i;
     return -1;
 }
